When a webhook body holds a value of the wrong type, the error names the path and what the value must be, but not what was there instead. "must be a 64-bit integer" reads the same for a quoted number, a null, 1e3 and a number that is out of range, so whoever fixes the sender has to find the raw body first. Each of these errors should also say what was found: the kind of value, or the number itself as it was written, shortened if it is very long. Which bodies are accepted must not change, and the existing wording should stay at the front of the message.

The object check and the three readers, Text, Integer and Boolean, each build their own error from path and a fixed phrase. The value v is at hand in all four places, yet nothing about it reaches the message. The reader learns where the problem is and what was wanted, but has to get hold of the body to learn what the sender wrote.

Integer suffers most, because a single message covers several different mistakes. The optional n stays empty when v is not a number at all, and also when platform::ParseInt64 refuses the number's text. For the path body.event.channel, the string "3" and the number 1e3 both give "body.event.channel must be a 64-bit integer" today. The first is a quoting mistake in the sender and the second a formatting one, so they need different fixes. The ledger returns err.message() when ParsePayload fails, so this text is probably all that a person sees of the failure.

I want one function, WrongValue, to compose the whole sentence from the value, the path and the wanted phrase, and a second one, Found, to describe the value. The alternative is to append a description at each of the four returns, but then the joining words would be repeated four times and could drift apart. The wanted phrases stay as they are, so each message still begins with exactly its present text, followed by ", found " and the description. A check that looks for the old phrase inside the message keeps passing. One that compares a whole message would not, so I should look for such comparisons in the tests before I finish.

Found switches on v.type(). Null, true and false are described by their own literals, since these are as short as any name for their type. Strings, arrays and objects are described by kind only. Quoting a string would need escaping and a length limit, and for a type error the useful fact is that it is a string at all. With the new code the string "3" gives "body.event.channel must be a 64-bit integer, found a string".

Numbers need more than their kind, because "must be a 64-bit integer, found a number" would only puzzle the reader. Value::text() holds a number's literal text, so Found can repeat it as the sender wrote it. The number 1e3 then gives "body.event.channel must be a 64-bit integer, found the number 1e3". An out-of-range value such as 9223372036854775808 appears with all its digits, which makes the overflow easy to recognise. The text needs no escaping, because a JSON number consists only of digits, signs, a point and an exponent letter.

A JSON number can be arbitrarily long, though, and an error message should not grow with it. I cap the shown text at 40 characters and mark the cut with "...". The longest signed 64-bit integer without leading zeros takes 20 characters with its sign, so a value that just misses the range is always shown whole. A number of exactly 40 characters is also shown whole, since the comparison is strictly greater than the limit.

Nothing changes in what is accepted. The conditions in front of the four returns stay as they are, and the readers still assign to *out only after their check has passed. The switch covers all six kinds of json::Type, and the return after it only satisfies compilers that want a value on every path out of the function.

Tests should pin down the full message for a string where an integer is due, for 1e3, and for null where a string is due, which gives ", found null" at the end. An array as the whole body should be reported as "body must be a JSON object, found an array", assuming the outermost path is body. One more case should use a number longer than 40 characters and check that the message ends in "...".

@@ -28,11 +28,43 @@
   Reader read;
 };
 
+// The most characters of a number that an error repeats. Every 64-bit integer written without
+// leading zeros fits, so one just out of range is shown whole.
+constexpr std::size_t kMaxNumberShown = 40;
+
+// Says what `v` is, for an error that refuses it. A number is given as it was written, since it may
+// be refused for its form or its range; strings, arrays and objects are given by kind only.
+std::string Found(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kNull:
+      return "null";
+    case Value::Type::kBool:
+      return v.boolean() ? "true" : "false";
+    case Value::Type::kNumber:
+      if (v.text().size() > kMaxNumberShown) {
+        return "the number " + v.text().substr(0, kMaxNumberShown) + "...";
+      }
+      return "the number " + v.text();
+    case Value::Type::kString:
+      return "a string";
+    case Value::Type::kArray:
+      return "an array";
+    case Value::Type::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a value at `path` that is not `want` (such as "a string").
+Error WrongValue(const Value& v, const std::string& path, const char* want) {
+  return Error::Msg(path + " must be " + want + ", found " + Found(v));
+}
+
 // Reads `v`, which must be an object with exactly `members` in that order.
 Error ReadObject(const Value& v, const std::string& path,
                  std::initializer_list<Member> members) {
   if (v.type() != Value::Type::kObject) {
-    return Error::Msg(path + " must be a JSON object");
+    return WrongValue(v, path, "a JSON object");
   }
   const auto& got = v.members();
   std::size_t i = 0;
@@ -58,7 +90,7 @@
 Reader Text(std::string* out) {
   return [out](const Value& v, const std::string& path) {
     if (v.type() != Value::Type::kString) {
-      return Error::Msg(path + " must be a string");
+      return WrongValue(v, path, "a string");
     }
     *out = v.text();
     return Error();
@@ -71,7 +103,7 @@
     // The number is parsed from its text and not by way of a double, so 9223372036854775807 keeps
     // all its digits; forms such as 1e3 and -5.0 are refused.
     if (v.type() == Value::Type::kNumber) n = platform::ParseInt64(v.text());
-    if (!n) return Error::Msg(path + " must be a 64-bit integer");
+    if (!n) return WrongValue(v, path, "a 64-bit integer");
     *out = *n;
     return Error();
   };
@@ -80,7 +112,7 @@
 Reader Boolean(bool* out) {
   return [out](const Value& v, const std::string& path) {
     if (v.type() != Value::Type::kBool) {
-      return Error::Msg(path + " must be true or false");
+      return WrongValue(v, path, "true or false");
     }
     *out = v.boolean();
     return Error();
